A library error code can pass the compile-time comparison with the public header and still have no row in the table of error texts. Hosts then read "unknown error code" for a failure the library knows by name, and the build says nothing. Two codes given the same number in both headers also compile, and the second text is never returned. We want the build to stop when a code compared with the public header lacks its text, or when two such codes share a number. The table's size should no longer need maintaining by hand. Texts returned today must stay the same.

The present code holds the error codes in two separate places. A block of `static_assert` lines compares each public enumerator with its `SdkError` counterpart, for example `KESTREL_ERR_INVALID_TEXT` with `k_invalid_text`. Further down, `k_texts` maps the `SdkError` values to their texts. Nothing connects the two, so the assertions prove that the headers agree on the numbers but say nothing about whether a number has a text.

The declared size of `k_texts` makes this worse. It is a `std::array` of 26 pairs, and its own comment admits that fewer initialisers leave trailing `{0, nullptr}` pairs. If the row for `k_add_failed_after_removal` is lost in a merge, 25 initialisers remain and the array silently fills the last slot. Every assertion still holds, and `sdk_error_text(-33)` falls through the loop and returns "Error (-33): unknown error code". `connection_table.cpp` puts this text into the `ErrorString` field of a trace, and `property_operations.cpp` returns it for codes that are zero or negative, so the mistake would reach both places.

A second weakness concerns shared numbers. Suppose `k_invalid_text` and `KESTREL_ERR_INVALID_TEXT` were both set to -33 by mistake. Each assertion compares only one pair, so both the -33 pairs pass. The lookup returns the first matching row, so the refusal of invalid UTF-8 would be described as a failed add whose old image had already been removed. That is worse than an unknown code, because the text is plausible and wrong.

I want one compile-time check that covers both headers and the table together. The public codes become an array, `k_public_codes`, in the same order as the rows of `k_texts`, and the check compares the two position by position. Since one list uses the public names and the other uses the `SdkError` names, each equality that the assertions state today is still enforced. With the index counted from 0, position 25 pairs `KESTREL_ERR_INVALID_TEXT` with `k_invalid_text`, exactly as the last assertion does now. The assertion block then has no job left, and keeping it would mean naming every code in three places.

The obvious smaller alternative is to keep the assertions and add a count comparison. That would catch a missing row but not a shared number. Another option is to put the public enumerator into each row of the table, which is attractive because one row would say everything. However, it changes every row, and the lookup would carry a member that it never reads at run time. Two parallel lists leave the rows and their texts untouched, and the position check removes the usual danger of parallel lists.

Both arrays take their size from their contents through `std::to_array`. The library already uses concepts in its text helpers, so C++20 is available, and `<array>` is already included. With a deduced size there is no padding row to reason about. If the row for -33 is missing, `k_texts.size()` is 25 while `k_public_codes.size()` stays 26, and the size assertion fails. `first_faulty_row()` also returns 24, because `k_texts` now holds -34 at that index where `k_public_codes` holds -33.

For shared numbers I require each code to lie strictly below the code of the row before it. The table already runs downwards from 0 in the order of the enum, so this costs nothing today. If the last two codes were both -33, the comparison `code >= k_texts[row - 1].first` would be true at index 25, and the function would return 25 instead of 26. The requirement also makes the order binding, which the old comment explicitly did not. I accept that, because position is now what pairs a public code with its row, and the comments have to say so.

Giving up one assertion per code could make a failure harder to locate. That is why the function returns a row index and not a `bool`: compilers commonly print the operands of a failed equality, so the message probably shows the index directly. The function also has to survive lists of different lengths. It therefore tests `row >= k_public_codes.size()` before indexing, so that a list that is too short yields a row number and not an expression that cannot be evaluated. A null text is rejected as well, because the lookup turns the pointer into a `std::string`.

There is a limit I should be honest about. C++20 cannot enumerate an enum, so a code added to the headers but to neither array would still go unnoticed. The present assertions have the same limit, since someone must write the new one. What improves is that naming a code in one array forces its row in the other.

At run time nothing should change. The scan and the fallback keep their code, and only their comments need correcting, because the count of 26 and the remark that the first match wins no longer describe the table well. The static assertions are themselves the test of the table. An ordinary test can usefully pin that 0 still gives an empty text, that -34 gives "The text given is not valid UTF-8", and that -5 gives "Error (-5): unknown error code".

@@ -2,6 +2,7 @@
 #include "sdk/error_texts.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "KestrelControlSDK.h"
@@ -10,45 +11,27 @@
 namespace kestrel::sdk {
 
 // The header names the same codes for hosts; the two lists must never drift apart.
-static_assert(static_cast<std::int32_t>(KESTREL_OK) == k_no_error);
-// These checks run at compile time, so renumbering a code in either header stops the build instead
-// of mismatching codes at run time. Each enumerator of SdkError is checked once here.
-static_assert(static_cast<std::int32_t>(KESTREL_ERR_NO_CONNECTION) == k_cannot_connect);
-static_assert(static_cast<std::int32_t>(KESTREL_ERR_FILE_NOT_FOUND) == k_image_file_not_found);
-static_assert(static_cast<std::int32_t>(KESTREL_ERR_IMAGE_SIZE) == k_image_size_unknown);
-static_assert(static_cast<std::int32_t>(KESTREL_ERR_NO_SPACE) == k_out_of_storage);
-static_assert(static_cast<std::int32_t>(KESTREL_ERR_NO_DESCRIPTION) == k_image_description_unknown);
-static_assert(static_cast<std::int32_t>(KESTREL_ERR_CONTACT_LOST) == k_contact_lost);
-static_assert(static_cast<std::int32_t>(KESTREL_ERR_LEGACY) == k_legacy_unsupported);
-static_assert(static_cast<std::int32_t>(KESTREL_ERR_DUPLICATE) == k_duplicate_image);
-static_assert(static_cast<std::int32_t>(KESTREL_ERR_ERASE) == k_erase_failed);
-static_assert(static_cast<std::int32_t>(KESTREL_ERR_ADD) == k_add_failed);
-static_assert(static_cast<std::int32_t>(KESTREL_ERR_ADD_EXCEPTION) == k_add_exception);
-static_assert(static_cast<std::int32_t>(KESTREL_ERR_NOT_STARTED) == k_start_required);
-// -17 and -18 are the codes autodetected_kestrel_information reports for an out-of-range index or
-// information type.
-static_assert(static_cast<std::int32_t>(KESTREL_ERR_AUTODETECT_INDEX) == k_invalid_autodetect_index);
-static_assert(static_cast<std::int32_t>(KESTREL_ERR_INFORMATION_TYPE) == k_invalid_information_type);
-static_assert(static_cast<std::int32_t>(KESTREL_ERR_EXECUTE) == k_execution_failed);
-static_assert(static_cast<std::int32_t>(KESTREL_ERR_NO_SUCH_IMAGE) == k_image_not_found);
-static_assert(static_cast<std::int32_t>(KESTREL_ERR_ILLEGAL_HANDLE) == k_illegal_handle);
-static_assert(static_cast<std::int32_t>(KESTREL_ERR_ERROR_INFORMATION) == k_error_information_unavailable);
-static_assert(static_cast<std::int32_t>(KESTREL_ERR_NO_CARD) == k_external_card_missing);
-static_assert(static_cast<std::int32_t>(KESTREL_ERR_KEY_MISSING) == k_image_key_missing);
-static_assert(static_cast<std::int32_t>(KESTREL_ERR_CONVERT_IMAGE) == k_image_needs_conversion);
-static_assert(static_cast<std::int32_t>(KESTREL_ERR_FIRMWARE_UPDATE) == k_firmware_update_failed);
-static_assert(static_cast<std::int32_t>(KESTREL_ERR_STORE_IN_USE) == k_store_in_use);
-// -32 to -34 are the library's own codes beyond the programmer family's table; the public header
-// must carry them too, or these checks fail.
-static_assert(static_cast<std::int32_t>(KESTREL_ERR_ADD_AFTER_REMOVAL) == k_add_failed_after_removal);
-static_assert(static_cast<std::int32_t>(KESTREL_ERR_INVALID_TEXT) == k_invalid_text);
+// The header's codes stand here in the order of k_texts, and the checks after that table compare
+// the two row by row at compile time. Renumbering a code in either header, or leaving out the text
+// of a code named here, stops the build instead of giving hosts a wrong text at run time.
+constexpr auto k_public_codes = std::to_array<std::int32_t>({
+    KESTREL_OK, KESTREL_ERR_NO_CONNECTION, KESTREL_ERR_FILE_NOT_FOUND, KESTREL_ERR_IMAGE_SIZE,
+    KESTREL_ERR_NO_SPACE, KESTREL_ERR_NO_DESCRIPTION, KESTREL_ERR_CONTACT_LOST, KESTREL_ERR_LEGACY,
+    KESTREL_ERR_DUPLICATE, KESTREL_ERR_ERASE, KESTREL_ERR_ADD, KESTREL_ERR_ADD_EXCEPTION,
+    KESTREL_ERR_NOT_STARTED,
+    // autodetected_kestrel_information reports these for an out-of-range index or information type.
+    KESTREL_ERR_AUTODETECT_INDEX, KESTREL_ERR_INFORMATION_TYPE,
+    KESTREL_ERR_EXECUTE, KESTREL_ERR_NO_SUCH_IMAGE, KESTREL_ERR_ILLEGAL_HANDLE, KESTREL_ERR_ERROR_INFORMATION,
+    KESTREL_ERR_NO_CARD, KESTREL_ERR_KEY_MISSING, KESTREL_ERR_CONVERT_IMAGE, KESTREL_ERR_FIRMWARE_UPDATE,
+    // -32 to -34 are the library's own codes beyond the programmer family's table.
+    KESTREL_ERR_STORE_IN_USE, KESTREL_ERR_ADD_AFTER_REMOVAL, KESTREL_ERR_INVALID_TEXT,
+});
 
 namespace {
 
-// The size must be raised with each new entry. More than 26 initialisers fail to compile. Fewer
-// would leave trailing {0, nullptr} pairs, which the lookup never reaches, because k_no_error
-// matches code 0 first. Entries follow the enum, but the lookup does not depend on their order.
-constexpr std::array<std::pair<std::int32_t, const char*>, 26> k_texts{{
+// The size follows from the rows. They stand in the order of SdkError, from 0 downwards, which is
+// also the order of k_public_codes; the checks below the table hold them to it.
+constexpr auto k_texts = std::to_array<std::pair<std::int32_t, const char*>>({
     {k_no_error, ""},
     {k_cannot_connect, "Can not establish a connection with specified Kestrel"},
     {k_image_file_not_found, "Can not find the specified SAP image file"},
@@ -76,17 +59,34 @@
     {k_add_failed_after_removal,
      "Error adding image to Kestrel; the image of the same description had already been removed"},
     {k_invalid_text, "The text given is not valid UTF-8"},
-}};
+});
+
+// The first row of k_texts that differs from k_public_codes, is not below the row before it or has
+// no text; the number of rows when there is none. The index tells which row a failed check means.
+constexpr std::size_t first_faulty_row() {
+    for (std::size_t row = 0; row < k_texts.size(); ++row) {
+        const auto& [code, text] = k_texts[row];
+        if (row >= k_public_codes.size() || code != k_public_codes[row]) return row;
+        // Of two rows with the same number, the lookup would never reach the second.
+        if (row > 0 && code >= k_texts[row - 1].first) return row;
+        if (text == nullptr) return row;
+    }
+    return k_texts.size();
+}
+
+static_assert(k_texts.size() == k_public_codes.size(), "k_texts and k_public_codes differ in length");
+static_assert(first_faulty_row() == k_texts.size(), "k_texts has a faulty row");
 
 }  // namespace
 
 std::string sdk_error_text(std::int32_t code) {
-    // A linear scan over 26 pairs; the first entry whose code matches wins.
+    // A linear scan; the checks above keep the codes unique, so at most one row matches.
     for (const auto& [known, text] : k_texts) {
         // Code 0 yields no text, so a successful call traced by getKestrelDllLayerErrorCode shows
         // an empty ErrorString.
         if (known == code) return text;
     }
+    // No code of k_public_codes comes this far; the checks above see to that.
     // Codes missing from the table, such as -5, -15 or any positive value, are formatted with
     // their number. For example, -5 gives "Error (-5): unknown error code".
     return support::concat("Error (", code, "): unknown error code");
